The three game-location commands leave side effects behind when the user picks nothing or the wrong file. The open-file dialog may change the program's current folder, which the preview's textures are found against, yet that folder is put back only after an existing game executable is chosen. "Change Cars wad" also makes the chosen file writable before checking that it is a cars archive, so a refused file loses its write protection. Whatever the dialog's outcome, the current folder should stay as it was. A file turned down as the cars archive should keep its permissions.

The commands share a step, an open-file dialog, and that step has an effect beyond its return value. The comment in `ChooseGP4Path` states it plainly: the preview finds its textures relative to the current folder, and a dialog may change that folder. So the folder has to be saved before the dialog and restored after it.

Today only one path does this fully. `ChooseGP4Path` saves `QDir::currentPath()` in `currentFolder`, but the matching `QDir::setCurrent(currentFolder)` sits inside the branch for a non-empty path that exists. A cancelled dialog, or a path that does not exist, skips that branch and leaves the process wherever the dialog went. `ChangeCarswad` and `ChangeImagesPath1Click` call `editor_.dialogs().openFile(request)` directly and neither save nor restore anything.

Take a program whose current folder is `/opt/editor` and a dialog that moves it to `/games/data` before the user cancels. With the present lines, `ChooseGP4Path` gets an empty string, skips the restoring branch, and the current folder remains `/games/data`. With the new lines the folder is `/opt/editor` again by the time `chosen` is examined. The same holds for a cancelled cars archive or image dialog, where nothing restores it today.

The successful paths of the other two commands matter more. After an archive is accepted, the tyre positions are reread and the car shape is flagged for the preview, and a newly chosen image folder probably ends in a refresh of the selected team. Both probably lead to a repaint while the process is still in the dialog's folder, so textures could be looked up in the wrong place.

The second problem is in `ChangeCarswad`. It adds `WriteOwner` and `WriteUser` to the chosen file's permissions as soon as the dialog returns a path, and only afterwards reads the check byte. The reason for the permission change is sound, because Export All writes tyre positions into the archive, but it applies only to a file that really becomes the archive. A file that is refused has no reason to be touched.

As an example, take a file with mode 0444 whose byte at offset 4 is 32. The present code sets it to 0644, opens it, finds that 32 is not 99, shows `kNotACarsWadMessage` and returns. The stored setting is untouched, but the file has lost its write protection. The new code reads the same byte, shows the same message and leaves the mode at 0444. If the byte is 99, both versions end with the file at 0644 and its path stored.

The order cannot simply be swapped, because `GameFile` opens for reading and writing by default, and a write-protected file would then fail before its byte could be read. The class already offers `Access::ReadOnly`, so `isCarsWad` uses that to look at the file as it is. I prefer this to changing the permissions and undoing them after a refusal, which would alter the file for a moment and depend on the undo succeeding.

Opening read-only for the check drops something the present code gets for free, though: proof that the archive can be written. If the permission change fails, for instance because the file belongs to someone else, the present `bytes::GameFile file(chosen)` throws before the path is stored. I want to keep that, so `makeArchiveWritable` changes the permissions and then opens the file with the default access. Only when that succeeds does the command go on to `settings.write`.

If that second open throws, `makeArchiveWritable` sets the earlier permissions again and rethrows. Such a file is also turned down as the archive, so it should not keep a permission it gained for nothing. The exception still leaves the command, and the caller in `Editor` runs these commands through `runGuarded`, so the user sees an error as for any other failure. The read handle from the check is closed by then, because it lives only inside `isCarsWad`.

One outcome visible to the user changes. A file that is both the wrong kind and impossible to open for writing used to end in an open error, because the read-write open came first. It now gets the message that it is not a cars wad, which is the more useful answer. A file too short to have a byte at offset 4 still throws from `readU8`, and it now does so with its permissions untouched.

For the current folder I use a small scope object, `CurrentFolderKeeper`, which records `QDir::currentPath()` in its constructor and calls `QDir::setCurrent` in its destructor. The function `chooseFile` creates one, runs the dialog and returns the path. Copying the save and restore lines into each command would work too, but a skipped branch is exactly how the restore comes to be missed in `ChooseGP4Path`, and a destructor also covers a dialog runner that throws. The three commands then share one way of asking for a file.

This moves the restore slightly earlier in `ChooseGP4Path`: it now happens before `bytes::fileExists(chosen)` and `location::StoreChosenGameExecutable`, where it used to happen after both. That would matter only for a relative path. `DialogRunner::openFile` promises the chosen file's full path, so both calls look at the same file as before. `importAll` still runs with the original folder in place, which is what the old comment asked for, and a nested run of the command restores the folder for its own dialog.

Both additions belong in the unnamed namespace, since nothing outside needs them and the public members keep their signatures. `isCarsWad` and `makeArchiveWritable` go next to the check constants. The comment at the top should state the two guarantees, and the comments in `ChangeCarswad` have to follow the new order: check first, then make writable, then store.

Tests should use a dialog runner that calls `QDir::setCurrent` on a temporary folder before answering, and then compare `QDir::currentPath()` with its earlier value for a cancelled and an accepted answer in each command. For the archive, a read-only file with a wrong check byte should bring up the message and keep its permissions and the stored path. A read-only file with 99 at offset 4 should become writable and be stored. A read-only file of four bytes should raise the error and stay read-only.

@@ -4,7 +4,9 @@
  * resolved game folder already hold, and stores the choice in the settings. It then rereads what
  * depends on that choice: Import All after a new executable, the tyre positions after a new
  * archive, and a car refresh after a new image folder. Choosing the executable also ends the
- * program when no game folder can be resolved afterwards.
+ * program when no game folder can be resolved afterwards. Whatever a dialog returns, the program's
+ * current folder stays the one it was, and a file refused as the cars archive keeps its
+ * permissions.
  */
 #include "app/commands/GameLocationCommands.h"
 
@@ -33,9 +35,52 @@
 constexpr qint64 kCarsWadCheckOffset = 4;
 constexpr uint8_t kCarsWadCheckByte = 99;
 
+// Whether the check byte of the file at path is that of a cars archive. The file is opened for
+// reading alone, so that a write-protected one can be looked at as it is. A file too short to
+// hold the byte throws.
+bool isCarsWad(const QString& path) {
+    bytes::GameFile file(path, bytes::GameFile::Access::ReadOnly);
+    return file.readU8(kCarsWadCheckOffset, "the cars wad's check byte") == kCarsWadCheckByte;
+}
+
+// Makes the cars archive at path writable: Export All writes the tyre positions into it. When it
+// still cannot be opened for writing, it gets its earlier permissions back and the error of the
+// open goes on to the caller.
+void makeArchiveWritable(const QString& path) {
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    try {
+        // Opened for reading and writing, and closed again at once.
+        const bytes::GameFile file(path);
+    } catch (...) {
+        QFile::setPermissions(path, before);
+        throw;
+    }
+}
+
 // This is the settings section under which the game locations are read and written.
 QString noSection() {
     return QString::fromLatin1(location::settings::kNoSection);
+}
+
+// Puts the program's current folder back at the end of its scope, however the scope is left.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QDir::setCurrent(folder_); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const QString folder_;
+};
+
+// Shows the open-file dialog and returns the chosen file's full path, or an empty string when the
+// user cancelled. The preview finds its textures relative to the current folder, which a dialog
+// may change, so the folder is put back before the caller goes on.
+QString chooseFile(Editor& editor, const OpenFileRequest& request) {
+    const CurrentFolderKeeper keeper;
+    return editor.dialogs().openFile(request);
 }
 }  // namespace
 
@@ -56,16 +101,11 @@
     // stored.
     request.initialName = settings.read(noSection(), QLatin1String(location::settings::kGP4Path),
                                         QLatin1String(location::settings::kGP4PathDialogDefault));
-    // The preview finds its textures relative to the current folder, which a dialog may change.
-    const QString currentFolder = QDir::currentPath();
-    const QString chosen = editor_.dialogs().openFile(request);
+    const QString chosen = chooseFile(editor_, request);
     // A cancelled dialog, or a path that does not exist, skips the import, but the game folder is
     // still checked below.
     if (!chosen.isEmpty() && bytes::fileExists(chosen)) {
         location::StoreChosenGameExecutable(settings, chosen);
-        // The folder is restored before importAll, so the preview resolves its textures against
-        // the folder the program was in.
-        QDir::setCurrent(currentFolder);
         editor_.transfer().importAll();
     }
     // importAll can lead back into this command, and that nested call may already have ended the
@@ -92,21 +132,18 @@
     request.initialName = current.isEmpty()
                               ? QString::fromLatin1(location::settings::kCarsWadDialogDefault)
                               : bytes::fileNamePart(current);
-    const QString chosen = editor_.dialogs().openFile(request);
+    const QString chosen = chooseFile(editor_, request);
     if (chosen.isEmpty()) return;
-    // A read-only archive must become writable: Export All writes the tyre positions into it.
-    QFile::setPermissions(
-        chosen, QFile::permissions(chosen) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    bytes::GameFile file(chosen);
-    // The check byte is read before the path is stored, so a wrong file leaves the stored archive
-    // in use.
-    const uint8_t check = file.readU8(kCarsWadCheckOffset, "the cars wad's check byte");
-    if (check != kCarsWadCheckByte) {
+    // The file is checked before anything is done to it, so a wrong one keeps its permissions and
+    // leaves the stored archive in use.
+    if (!isCarsWad(chosen)) {
         editor_.messages().show(QLatin1String(kNotACarsWadMessage));
         return;
     }
-    // Only after the check is the new path stored. The tyre positions are then reread from it, and
-    // the car shape is flagged for the preview.
+    // An archive that cannot be written ends the command here, with the stored one still in use.
+    makeArchiveWritable(chosen);
+    // Only now is the new path stored. The tyre positions are then reread from it, and the car
+    // shape is flagged for the preview.
     settings.write(noSection(), QLatin1String(location::settings::kCarsWadPath),
                    QDir::toNativeSeparators(chosen));
     editor_.transfer().readTyrePositions();
@@ -122,7 +159,7 @@
     request.filter = QStringLiteral("GP4 Image file (*.gpi)|*.gpi");
     request.defaultSuffix = QStringLiteral("*.gpi");
     request.initialFolder = location::TeamImagesFolder(game, settings);
-    const QString chosen = editor_.dialogs().openFile(request);
+    const QString chosen = chooseFile(editor_, request);
     if (chosen.isEmpty()) return;
     // Only the folder of the chosen image is kept, with native separators and a trailing
     // separator; for example, choosing "D:\teams\x.gpi" stores "D:\teams\".
